The interactive console tests search the raw bytes written since the start, so they can miss what a person would see: leftovers of a longer line, a misplaced cursor, or a key that changed nothing. In the test without a service, the wait for the recalled "ls" is already satisfied by the echo of typing it. Have the tests also check the visible rows and the cursor after Enter, history recall, backspace, completion, news and a long path, and cover several news lines in a row. Existing expectations should stay at least as strict.

The interactive tests drive the console through a pseudo-terminal, and most of them judge its output with `WaitForOutput`. That call waits until the output since the start of the process contains a given byte sequence. This works well for pinning how a line is drawn, such as `"world>ab\b \b"` after a backspace. It says nothing about what is finally on the screen, because a matching sequence stays in the output however much is drawn after it.

The clearest weakness is in the test that runs without a service. It types `"ls\r"` at a prompt ending in `>`, so the echo of those keys already puts `>ls` into the output. Much later the test waits for `">ls"`, to learn whether the recalled line is in the input. That wait succeeds at once from the old echo, even if the up arrow does nothing. Under emulation the test then erases two characters that might not be there.

The other tests have a milder form of the same gap. In the completion test, the checks for `"list\r\n"` and `"--\r\n"` prove that those bytes were written, but not that `link` stands between them or that `world>li` is back on the bottom row. In the long path test, the check proves that the shortened path is drawn after a carriage return, but not what happens when a much shorter line has to replace that prompt.

What I want to compare is the state of the screen, so I need something that turns the output into rows. The bytes these tests already expect use a small vocabulary: printable characters, `\r`, `\n` and `\b`. A class `Screen` can replay exactly those. A carriage return sets the column to zero, a line feed starts a new row and keeps the column, a backspace moves the cursor one column left without erasing, and any other byte overwrites the cell under the cursor.

I consider using `OutputFrom` with an offset, which would cure the stale match in the test without a service. It still compares bytes, though, so every check would have to know exactly how the console redraws its line when a key recalls an entry. None of the present checks pins that sequence, and I do not want to guess it. Rows describe the result and leave the console free in how it gets there.

Two properties of the comparison need care. Blanks at the end of a row are invisible, and the console erases by writing blanks, so `Screen` trims them before comparing. That alone would hide a cursor left behind the blanks, so `EndsWith` also requires the cursor to stand directly after the text of the last expected row. For an input line edited at its end, that is where the next key has to appear.

Backspace shows the effect with values. The output `"world>ab\b \b"` puts eight characters on the row, steps back to column 7, writes a blank over the `b` and steps back to column 7 again. The row reads `world>a`, and the cursor is right behind it. If the console wrote only `"\b"`, the row would still read `world>ab` with the cursor at column 7, and neither `world>a` nor `world>ab` would be accepted.

News printed over a half-typed line is the second example. With `"world>ab\r        \rnews\r\nworld>ab"` the eight blanks cover the old line, so the rows are `news` and `world>ab`. If only four blanks were written, the row above would read `newsd>ab`. A search for the text `news` followed by nothing specific would not notice this. I put both cases into a test of `Screen` itself, because a model that overlooked leftovers would make every check built on it worthless.

Timing is the next concern. The console and the service run in other threads and processes, so a single look at the screen could catch a redraw half done. `ScreenShows` therefore polls with `WaitUntil`, which the stand-in's header already declares, and gives up after 5000 milliseconds. It renders the whole output at each look, so an old echo cannot satisfy it once newer rows are below. On failure it reports the rows and the cursor column, which is easier to read than control characters.

I deliberately leave two things out of the model. Rows do not wrap at the terminal's 80 columns, because the longest row compared is the 31-character prompt of the long path test. Escape sequences are not interpreted either. One that landed in a compared row would stay there as text and make the check fail visibly, which I prefer to a model that silently skips something it does not understand.

For the history I add a test with two entries of different length, `ls` and `list all`. Up shows `world>list all`, and a second up has to show `world>ls` with nothing of the longer entry behind it. Two steps down lead back through `list all` to the bare prompt, and Enter then sends an empty line. The arrows are typed separately from Enter, because a recalled line has to be seen before it is sent.

I also add a test in which three lines from the service arrive while `ab` is half typed. They must appear in the order sent, directly above a single input line. Afterwards a `c` and two backspaces must change only that input line, and Enter must send `a`. This checks that the console's idea of its line and the screen still agree after several redraws. The long path test gains a similar step, where `news` must fully replace the 31-character prompt.

In the test without a service, I check that the bottom row is a bare `>` after the refusal, and later that it is `>ls` after the up arrow. The second check replaces the wait that the first echo already satisfies. It is stricter, since the text must now be on the bottom row at that time. The prompt should be just `>` there, because the prompt is the path followed by `>` and no service has sent a path; that is an inference from the long path test.

The byte checks in the other tests all stay, because they pin the drawing itself, and the new checks come after them. The one thing to confirm when running the suite is that the prompt returns to the bottom row after each reply, which the checks after Enter rely on. It probably does, since a line from the service is followed by a redrawn prompt. The fixture gets a short `Shows` that passes its own console on, so the tests stay readable.

@@ -22,6 +22,82 @@
 // The usual escape sequences of the cursor keys. Terminals in application cursor mode send ESC O A
 // instead of ESC [ A, and the history test types that form by hand.
 const std::string upArrow = "\x1b[A", downArrow = "\x1b[B";
+
+/// What a terminal shows once it has received output: its rows from the top, and the cursor, which
+/// is always in the last row. It knows \r, \n and \b; every other byte is written into the cell
+/// under the cursor. An escape sequence would therefore stay in its row as text and fail the
+/// comparison. Rows do not wrap at the terminal's 80 columns: the rows compared here are shorter.
+class Screen {
+public:
+    explicit Screen(const std::string& output)
+    {
+        for (const char c : output)
+            Put(c);
+        // Blanks at the end of a row cannot be seen, and the console erases by writing them.
+        for (std::string& row : rows)
+            row.erase(row.find_last_not_of(' ') + 1);
+    }
+    /// The bottom rows read expected (at least one row), with the cursor right behind the last.
+    bool EndsWith(const std::vector<std::string>& expected) const
+    {
+        if (expected.size() > rows.size() || column != expected.back().size())
+            return false;
+        const std::size_t above = rows.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (rows[above + i] != expected[i])
+                return false;
+        return true;
+    }
+    /// The rows between bars and the cursor's column, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            text += "  |" + row + "|\n";
+        return text + "  cursor in column " + std::to_string(column);
+    }
+
+private:
+    void Put(char c)
+    {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\b') {
+            if (column > 0)
+                --column;
+        } else {
+            std::string& row = rows.back();
+            if (row.size() <= column)
+                row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    std::size_t column = 0;
+};
+
+/// Waits until the bottom rows of the console's screen read expected, the input line last. Unlike
+/// WaitForOutput it cannot be satisfied by something that has been drawn over or scrolled up since.
+::testing::AssertionResult ScreenShows(TerminalProcess& console, const std::vector<std::string>& expected)
+{
+    if (HelmdeskTest::WaitUntil([&] { return Screen(console.Output()).EndsWith(expected); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen reads\n" << Screen(console.Output()).Text();
+}
+
+TEST(ScreenModel, ShowsWhatIsLeftOfAnOverwrittenLine)
+{
+    EXPECT_TRUE(Screen("world>ab\b \b").EndsWith({"world>a"}));
+    EXPECT_TRUE(Screen("world>ab\r        \rnews\r\nworld>ab").EndsWith({"news", "world>ab"}));
+    // Four blanks do not cover the eight characters of "world>ab", and the rest stays visible.
+    EXPECT_TRUE(Screen("world>ab\r    \rnews\r\nworld>ab").EndsWith({"newsd>ab", "world>ab"}));
+    // \b alone erases nothing and leaves the cursor on the b, so neither text is what is shown.
+    EXPECT_FALSE(Screen("world>ab\b").EndsWith({"world>a"}));
+    EXPECT_FALSE(Screen("world>ab\b").EndsWith({"world>ab"}));
+}
 
 // Each test gets its own service and its own console process. SetUp returns once the first prompt
 // is on the screen, so a test can type at once and expect its keys to follow "world>".
@@ -51,6 +127,12 @@
         return service.ReceivedSoFar();
     }
 
+    /// ScreenShows for the fixture's console.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected)
+    {
+        return ScreenShows(*console, expected);
+    }
+
     // Declared before the console, so it is destroyed after it and outlives the process that talks
     // to it.
     RemoteControlStandIn service{1};
@@ -61,6 +143,7 @@
 {
     EXPECT_EQ(TypeAndReceive("ls\r", 1), (std::vector<Received>{{0, "ls"}}));
     EXPECT_TRUE(console->WaitForOutput("ERROR: Unknown command 'ls'")) << console->Output();
+    EXPECT_TRUE(Shows({"world>"}));
 }
 
 TEST_F(Interactive, ArrowsWalkTheHistory)
@@ -72,6 +155,23 @@
     EXPECT_EQ(TypeAndReceive("\x1bOA" + downArrow + "\r", 3).back(), (Received{0, ""}));
 }
 
+TEST_F(Interactive, ARecalledLineReplacesTheOneOnTheScreen)
+{
+    TypeAndReceive("ls\rlist all\r", 2);
+    ASSERT_TRUE(console->WaitForOutput("ERROR: Unknown command 'list all'")) << console->Output();
+    EXPECT_TRUE(Shows({"world>"}));
+    console->Type(upArrow);
+    EXPECT_TRUE(Shows({"world>list all"}));
+    // The older entry is the shorter one, so whatever is not erased of "list all" would show.
+    console->Type(upArrow);
+    EXPECT_TRUE(Shows({"world>ls"}));
+    console->Type(downArrow);
+    EXPECT_TRUE(Shows({"world>list all"}));
+    console->Type(downArrow);
+    EXPECT_TRUE(Shows({"world>"}));
+    EXPECT_EQ(TypeAndReceive("\r", 3).back(), (Received{0, ""}));
+}
+
 TEST_F(Interactive, ARepeatedLineMovesToTheEndOfTheHistory)
 {
     // After a, b, a the history holds b, a. Had the first "a" stayed, two steps up in the last
@@ -87,6 +187,7 @@
     // over the character and another step back, since \b alone moves the cursor without erasing.
     console->Type("ab\x7f");
     EXPECT_TRUE(console->WaitForOutput("world>ab\b \b")) << console->Output();
+    EXPECT_TRUE(Shows({"world>a"}));
     EXPECT_EQ(TypeAndReceive("\r", 1).back(), (Received{0, "a"}));
 }
 
@@ -100,8 +201,11 @@
     EXPECT_EQ(TypeAndReceive("li\t", 1).back(), (Received{1, "li"}));
     EXPECT_TRUE(console->WaitForOutput("list\r\n")) << console->Output();
     EXPECT_TRUE(console->WaitForOutput("--\r\n")) << console->Output();
+    // Each word has a row of its own, and the input line is back below them.
+    EXPECT_TRUE(Shows({"list", "link", "--", "world>li"}));
     EXPECT_EQ(TypeAndReceive("s\t", 2).back(), (Received{1, "lis"}));
     EXPECT_TRUE(console->WaitForOutput("world>list")) << console->Output();
+    EXPECT_TRUE(Shows({"world>list"}));
     EXPECT_EQ(TypeAndReceive("\r", 3).back(), (Received{0, "list"}));
 }
 
@@ -114,6 +218,7 @@
     ASSERT_TRUE(console->WaitForOutput("world>ab"));
     service.SendToAll(4, "news");
     EXPECT_TRUE(console->WaitForOutput("\r        \rnews\r\nworld>ab")) << console->Output();
+    EXPECT_TRUE(Shows({"news", "world>ab"}));
     EXPECT_EQ(TypeAndReceive("\r", 1).back(), (Received{0, "ab"}));
 }
 
@@ -124,6 +229,11 @@
     const std::string path = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     service.SendToAll(3, path);
     EXPECT_TRUE(console->WaitForOutput("\r" + path.substr(10) + ">")) << console->Output();
+    const std::string prompt = path.substr(10) + ">";
+    EXPECT_TRUE(Shows({prompt}));
+    // The news is much shorter than this prompt, so its row shows whether all of the prompt went.
+    service.SendToAll(4, "news");
+    EXPECT_TRUE(Shows({"news", prompt}));
 }
 
 TEST_F(Interactive, AnUnchangedPathDoesNotRedraw)
@@ -136,6 +246,23 @@
     service.SendToAll(4, "marker");
     ASSERT_TRUE(console->WaitForOutput("marker\r\nworld>"));
     EXPECT_EQ(console->OutputFrom(offset), "\r      \rmarker\r\nworld>");
+}
+
+TEST_F(Interactive, SeveralServerLinesStandInOrderAboveOneInputLine)
+{
+    console->Type("ab");
+    ASSERT_TRUE(Shows({"world>ab"}));
+    // One text is longer than the input line and two are shorter.
+    service.SendToAll(4, "first news");
+    service.SendToAll(4, "second");
+    service.SendToAll(4, "3rd");
+    EXPECT_TRUE(Shows({"first news", "second", "3rd", "world>ab"}));
+    // The line can still be edited where it now stands, and the rows above it stay as they are.
+    console->Type("c");
+    EXPECT_TRUE(Shows({"first news", "second", "3rd", "world>abc"}));
+    console->Type("\x7f\x7f");
+    EXPECT_TRUE(Shows({"first news", "second", "3rd", "world>a"}));
+    EXPECT_EQ(TypeAndReceive("\r", 1).back(), (Received{0, "a"}));
 }
 
 TEST_F(Interactive, AfterTheServiceRestartsTheFolderIsRestoredFirst)
@@ -204,6 +331,8 @@
     ASSERT_TRUE(console.WaitForOutput(">"));
     console.Type("ls\r");
     EXPECT_TRUE(console.WaitForOutput("Unable to execute command. Not connected")) << console.Output();
+    // Without a service there is no path, and the refused line has left the input.
+    EXPECT_TRUE(ScreenShows(console, {">"}));
     // At about one attempt a second, 2.6 seconds give around three failures. The bounds of 2 and 5
     // leave room for a slow machine but still catch a loop that retries without a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -219,7 +348,9 @@
     // Recalling the line leaves "ls" in the input, so the emulated branch erases two characters
     // before it types exit. Its literal is split because the e of exit would otherwise be read as
     // a further digit of the hex escape.
-    EXPECT_TRUE(console.WaitForOutput(">ls")) << console.Output();
+    // The output has held ">ls" since the line was first typed, so only the bottom row of the
+    // screen tells whether the key recalled it.
+    EXPECT_TRUE(ScreenShows(console, {">ls"}));
     // under emulation the signal may never reach the key loop (processSignalReason): the line ends it
     if (TestSupport::Emulated())
         console.Type("\x7f\x7f" "exit\r");
